The adjustment boxes get weaker checks than the new payments' boxes: an adjustment run reference that differs from an earlier one only in letter case goes through without question, and blank values are not asked for. Both pairs should be held to the same checks, because ROS reports differently spelled references separately.

checkAdjustmentBoxes cleans its two values, fills empty ones from items_.adjustments, checks the allowed characters and refuses a submission ID that is already recorded or equal to mainSubId. After that it returns true. It never compares the run reference with earlier runs, although its runRef is a reference parameter just like the one in checkBoxes, whose comment says it may be replaced by the spelling of an earlier run. It has no test for a value that is still blank after the proposal either. With no new payments mainSubId is an empty string, so a blank ID that gets past the character check is told it "was already used", which is misleading.

I let checkAdjustmentBoxes keep only what is particular to adjustments, namely the cleaning, the proposal and the comparison with mainSubId, and finish by returning checkBoxes(runRef, subId). Copying the spelling question into the adjustment function would also work, but the character and used-ID checks already exist in two places, and a third duplicated rule would make it easier for them to drift apart again. The comparison with mainSubId has to stay here because that ID is not yet in PrsHead. I place it before the shared checks, so that the user is not asked about a spelling and then refused over the ID. It skips a blank ID, which the shared checks then report as missing.

Suppose "Mar2025" is on record and the adjustment box holds "MAR2025" with an unused ID. Today the function returns true and runRef stays "MAR2025". With the shared checks the user is asked about the similar reference; Yes changes runRef to "Mar2025", and No keeps "MAR2025" and still continues. One order changes: for "Mar#2025" together with an ID that is already used, today's first message is the one about allowed characters, whereas the used-ID warning now comes first. The user still has to mend both values, so I accept that in exchange for one common order.

A test should script the confirmation for an adjustment reference that differs only in case, and check the reference used after Yes and after No. It should also check that an exact match raises no question, and that an adjustment ID equal to the new payments' ID is refused before any spelling question. Callers that leave the adjustment arguments out still get the proposals. I expect those to be filled whenever there are adjustments, so the blank checks should rarely fire, but that still has to be checked where the adjustments are gathered.

@@ -177,8 +177,10 @@
            ZeroPadInt(now.hour(), 2) + ZeroPadInt(now.minute(), 2);
 }
 
-// runRef is in/out: it may be replaced by the spelling of an earlier run. The checks run in a
-// fixed order, and the first failure shows its message and returns false.
+// Shared by the new payments' boxes and the adjustments' boxes. runRef is in/out: it may be
+// replaced by the spelling of an earlier run, if the user agrees. The checks run in a fixed order
+// (ID entered, ID unused, run reference entered, characters allowed, earlier spelling), and the
+// first failure shows its message and returns false.
 bool SubmitPayrollController::checkBoxes(std::string& runRef, const std::string& subId) {
     Prompter& p = prompter_;
     xbase::Database& db = session_.PayrollData();
@@ -218,7 +220,8 @@
 }
 
 // Blanks are removed first, and an empty box takes the gathered adjustment run reference or
-// submission ID. The ID must also differ from mainSubId, which is not yet in PrsHead when checked.
+// submission ID. The ID must differ from mainSubId, which is not yet in PrsHead when checked; the
+// rest is checked as for the new payments, so runRef may also take an earlier run's spelling.
 bool SubmitPayrollController::checkAdjustmentBoxes(std::string& runRef, std::string& subId,
                                                    const std::string& mainSubId) {
     Prompter& p = prompter_;
@@ -226,16 +229,12 @@
     subId = RemoveSpaces(TrimBlanks(subId));
     if (runRef.empty()) runRef = items_.adjustments.runRef;
     if (subId.empty()) subId = items_.adjustments.subId;
-    if (!IsValidRosIdChars(runRef) || !IsValidRosIdChars(subId)) {
-        p.information("Only letters, numbers, dash (-) or underscore (_) allowed",
-                      IsValidRosIdChars(runRef) ? "Submission ID" : "Run Reference");
-        return false;
-    }
-    if (HasSubmission(session_.PayrollData(), subId) || subId == mainSubId) {
+    // A blank ID is left to checkBoxes, which asks for one; mainSubId is blank without new payments.
+    if (!subId.empty() && subId == mainSubId) {
         p.warning("This Submission ID was already used", "Submission ID");
         return false;
     }
-    return true;
+    return checkBoxes(runRef, subId);
 }
 
 // The adjustments' payments are written before sending, so the lines sent carry them. Returns true
